The transform tests never move a line, a 3D face or a filled solid on its own, so a mistake in how one of these entities is transformed or boxed would go unnoticed. The shared comparison is also too lenient for them. It accepts points that come back in reverse order, so a line whose start and end were swapped would still pass.

Please cover these three entities under the usual set of transforms, solids with the usual set of normals too, and require each end or corner to keep its place. Curves tested today should be judged as before.

The comparison in expectSameCurve pairs two lists of points by index and keeps two worst distances, forwards and backwards. It then tests only the smaller one against kNear. That is right for sampled curves, because a mirror may reverse the parameter of an arc and the drawn shape is still the same. It is wrong for an entity whose stored values are the points themselves.

A line shows this best. Take one from (1, 2, 3) to (7, -4, 5) and translate it by (10, -20, 3). The start belongs at (11, -18, 6) and the end at (17, -24, 8). If a faulty transform stored them the other way round, forwards would be the length of the line, the square root of 76 or about 8.72, while backwards would be 0. The present expectation takes the minimum, which is 0, and passes. With the order required, the tested value is 8.72 and the check fails, as it should. A correct transform gives 0 forwards and passes under both rules.

So new cases alone are not enough: run through check as it stands, they would accept a line that has changed direction. For faces and solids the same leniency would let the first corner trade places with the fourth and the second with the third. I therefore add a PointOrder option with the values Either and Kept, and let expectSameCurve choose between the smaller distance and the forward one.

I prefer an enum to a plain bool because a trailing true at the end of a call to check says little, whereas PointOrder::Kept explains itself. Either is the default, so each call that does not pass an order still compares against the smaller of the two distances. Making the strict order the rule everywhere is not an option, because the comment inside expectSameCurve already says that a mirror may legitimately reverse a curve. The alternative of a separate loop for lines would repeat the box checks and the handling of refusals that check already does.

The option has to travel through check, which calls the comparison twice: once for an image that was refused and must be unchanged, and once for an image that was transformed. I pass the order to both. A refusal that swapped the ends of a line would be as wrong as a transform that did so. The comment that says the better direction decides also needs its exception, since it would otherwise be false for Kept.

The points come straight from the stored values. A line's ends and a face's corners are world coordinates, so they can be compared as they are. A solid's corners are object coordinates, so the sampler maps them through planeToWorld of the solid's own normal, read from the image after the transform. That matters because a transform may change the normal and the corners together, and only their combination has a meaning in the world. The solid is therefore repeated for every vector in kNormals.

The face deliberately has corners that do not lie in one plane, so its box depends on all three coordinates. The solid keeps its four corners at z 4 in its own plane, and its last two are stored exchanged, as the format has it. I leave thickness at its default of 0 for the line and the solid: the corners alone then determine the box, and the case stays about position and order. For a straight shape they suffice, so no dense sampling is needed.

The tests should pin down that the predicted box, the actual box and the position of every corner agree after each transform. One limit is that check tolerates a refusal of the uneven transform for any entity. These straight entities can probably accept it, but I do not demand that here, because the purpose is to verify the result whenever a transform is accepted. If one is refused, the order requirement still guards the unchanged values.

@@ -83,26 +83,33 @@
     EXPECT_LT((box.max - expected.max).length(), scaled) << what;
 }
 
-/// Every point of one list lies near a point of the other, in order or against it.
-void expectSameCurve(const Points& points, const Points& expected, const std::string& what)
+/// Whether a transform may give the points back from the other end, or each must keep its place.
+enum class PointOrder { Either, Kept };
+
+/// Every point of one list lies near a point of the other, in order or, where that is allowed, against it.
+void expectSameCurve(
+    const Points& points, const Points& expected, const std::string& what,
+    PointOrder order = PointOrder::Either)
 {
     // The sizes must match because the points are paired by index.
     ASSERT_EQ(points.size(), expected.size()) << what;
     double forwards = 0, backwards = 0;
     const size_t n = points.size();
     // The worst pairing distance is kept in both directions. A transform such as a mirror may
-    // reverse the curve's parameter, so whichever direction fits better decides the result.
+    // reverse the curve's parameter, so whichever direction fits better decides the result, unless
+    // the order has to be kept.
     for (size_t i = 0; i < n; ++i) {
         forwards = std::max(forwards, points[i].distanceTo(expected[i]));
         backwards = std::max(backwards, points[i].distanceTo(expected[n - 1 - i]));
     }
-    EXPECT_LT(std::min(forwards, backwards), kNear) << what;
+    EXPECT_LT(order == PointOrder::Kept ? forwards : std::min(forwards, backwards), kNear) << what;
 }
 
 /// Checks box and shape under every transform. An uneven one must be refused by round entities that lie in
 /// the plan, and a refusal must change nothing.
 template <class Entity, class PointsOf>
-void check(const Entity& entity, PointsOf pointsOf, const std::string& kind)
+void check(
+    const Entity& entity, PointsOf pointsOf, const std::string& kind, PointOrder order = PointOrder::Either)
 {
     const Points before = pointsOf(entity);
     for (const auto& [name, matrix, even] : transforms()) {
@@ -116,13 +123,13 @@
         // the original samples.
         if (image.transformBy(matrix) != Kcad::eOk) {
             EXPECT_FALSE(even) << what;
-            expectSameCurve(pointsOf(image), before, what + ", unchanged");
+            expectSameCurve(pointsOf(image), before, what + ", unchanged", order);
             continue;
         }
         Points expected = before;
         for (KcGePoint3d& p : expected)
             p = matrix * p;
-        expectSameCurve(pointsOf(image), expected, what);
+        expectSameCurve(pointsOf(image), expected, what, order);
         expectBox(image.geomExtents(), boxOf(expected), what);
     }
 }
@@ -244,6 +251,44 @@
     EXPECT_EQ(flat.data().normal, KcGeVector3d::kZAxis);
 }
 
+TEST(Transforms, LinesFacesAndSolids)
+{
+    // The ends and corners are the values of these entities, so each must stay the one it was.
+    const KcDbLine line({ 1, 2, 3 }, { 7, -4, 5 });
+    check(
+        line, [](const KcDbLine& l) { return Points{ l.data().start, l.data().end }; }, "line",
+        PointOrder::Kept);
+    // The corners of a face are world coordinates and need not lie in one plane.
+    KcDbFace face;
+    face.data().corners[0] = { 0, 0, 0 };
+    face.data().corners[1] = { 6, 1, 2 };
+    face.data().corners[2] = { 5, 7, -1 };
+    face.data().corners[3] = { -2, 4, 3 };
+    const auto faceCorners = [](const KcDbFace& f) {
+        Points points;
+        for (const KcGePoint3d corner : f.data().corners)
+            points.push_back(corner);
+        return points;
+    };
+    check(face, faceCorners, "face", PointOrder::Kept);
+    // Those of a solid are object coordinates, the third and fourth exchanged.
+    const auto solidCorners = [](const KcDbSolid& s) {
+        Points points;
+        for (const KcGePoint3d corner : s.data().corners)
+            points.push_back(KcGeMatrix3d::planeToWorld(s.data().normal) * corner);
+        return points;
+    };
+    for (const KcGeVector3d normal : kNormals) {
+        KcDbSolid solid;
+        solid.data().corners[0] = { 1, 1, 4 };
+        solid.data().corners[1] = { 9, 2, 4 };
+        solid.data().corners[2] = { 0, 6, 4 };
+        solid.data().corners[3] = { 7, 8, 4 };
+        solid.data().normal = normal;
+        check(solid, solidCorners, "solid, normal z " + std::to_string(normal.z), PointOrder::Kept);
+    }
+}
+
 TEST(Transforms, EllipsesAndSplines)
 {
     for (const double end : { 1.7, kTwoPi, 6.0 }) {
